makeDirectories fails on some valid paths whose first part does not exist yet. For "new/./x", "new/../x" or "new///x" it creates "new" and then returns "Error: File exists", although calling it again with the same path succeeds. The same error comes back when another request creates one of the missing folders at the same moment. A level that turns out to be a directory by the time it is created should count as success, so that a project folder is made on the first attempt. Where something other than a directory is in the way, the message should stay as it is.

makeDirectories works in two passes. findMissingLevels walks up to the nearest folder that exists and records each missing level on the way, and createMissingLevels then goes back down and calls kx::os::makeDirectory for each of them. When a call to makeDirectory returns false, the present code turns errno straight into a message, both in the loop and at the top of the walk, where a name without separators is created. The assumption behind this is that a level found missing on the way up is still missing on the way down.

That assumption does not hold for every path. Take "new/./x" when "new" does not exist. The walk records "new/./x" and "new/." as missing, then reaches "new", finds no separator and creates it. At that moment "new/." becomes a valid name for an existing folder, so makeDirectory on it fails with EEXIST and the message becomes "Error: File exists". The loop then takes its else branch for "new/./x" and never creates it. The caller gets an error and a half-made path, and a second call works because the walk now stops at "new/.".

Other spellings end the same way. In "new/../x" the level "new/.." exists as soon as "new" does. With three separators in a row, as in "new///x", the walk probably trims just one extra separator per parent, so it records "new/" as a level of its own, and that level also exists once "new" is made. A different route to the same error is timing: two requests for the same project folder can both see a level as missing, and the slower one gets EEXIST for a folder that is exactly what it wanted. The wizard passes a project directory from its properties to makeDirectories, so the spelling is probably not under this library's control.

I could normalise the path before the walk, by collapsing separators and resolving "." and "..". That would not help with the timing case, and resolving ".." in the text gives a different folder when the level before it is a symbolic link. Ignoring EEXIST outright is too generous, because a regular file or a dangling link produces it too. What matters is whether the level is a directory after the attempt, so I ask exactly that: on EEXIST I read the status with kx::os::fileStatus and accept the level only if isDirectory() is true.

Both places that call makeDirectory need this rule, so I put it in one helper, createLevel, which returns "" or the message. The top of the walk needs it as well as the loop, because a single name such as "new" can be created by another request between the status read and the makeDirectory call. With the helper, "new/./x" gives "" for "new", "" for "new/." because it is a directory, and then a normal creation of "new/./x", so the result is "" on the first call.

The delicate part is errno. The else branch in createMissingLevels reports the errno that the failing calls left, so an additional status read must not disturb it. For a dangling link, makeDirectory sets EEXIST but fileStatus then fails and sets an errno of its own, probably ENOENT. I therefore keep the first value and put it back when the level is not a directory. The message for the link itself is still "Error: File exists", and a level below it still finds EEXIST in errno.

Failures with any other errno never reach the status read, so a permission problem is reported from the same value as today. The comment in makeDirectories promises the same system calls in the same order, which stops being strictly true, so it has to mention the additional read after EEXIST.

Tests should create "new/./x", "new/../x" and "new///x" in an empty folder and expect "" and an existing directory from the first call. A dangling link, both as the last level and as a parent, should still give "Error: File exists". The timing case is hard to force in a unit test, but it takes the same branch as "new/.".

@@ -48,6 +48,27 @@
     KxCString::size_type end;
     bool statusRead;
 };
+
+// Creates one level of a path. The result is its message: "" when the level is
+// a directory afterwards, whoever made it. A level that was missing on the way
+// up can exist by now: "new/." names a folder as soon as "new" is made, and
+// another request may have created the same folder in between.
+KxCString createLevel(const KxCString& levelPath) {
+    if (kx::os::makeDirectory(levelPath)) {
+        return "";
+    }
+    const int makeError = errno;
+    if (makeError == EEXIST) {
+        kx::os::FileStatus status;
+        if (kx::os::fileStatus(levelPath, status) && status.isDirectory()) {
+            return "";
+        }
+        // A file or a dangling link is in the way. The levels below report
+        // the errno of the failed creation, not that of the status read.
+        errno = makeError;
+    }
+    return errnoMessage(makeError);
+}
 
 // Walks up from path to the nearest folder that exists (or to a name without
 // separators, which it creates), remembering each missing level on the way.
@@ -71,7 +92,7 @@
         }
         const auto separator = end == 0 ? KxCString::npos : path.find_last_of("/\\", end - 1);
         if (separator == KxCString::npos) {
-            return kx::os::makeDirectory(callPath) ? KxCString() : errnoMessage(errno);
+            return createLevel(callPath);
         }
         missing.push_back({end, statusRead});
         end = separator;
@@ -83,9 +104,7 @@
                               KxCString message) {
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (message.empty()) {
-            if (!kx::os::makeDirectory(path.substr(0, level->end).c_str())) {
-                message = errnoMessage(errno);
-            }
+            message = createLevel(path.substr(0, level->end).c_str());
         } else {
             // A parent that failed: its message is not passed on; what is
             // reported is the errno the failing calls left, and only when
@@ -111,8 +130,10 @@
     }
     // The recursion "create the parent, then the directory itself" unrolled:
     // up to the nearest folder that exists, then down creating each missing
-    // level, with the same system calls in the same order, so the same errno
-    // ends up in the message.
+    // level, with the system calls in the recursion's order, so the same errno
+    // ends up in the message. The one call on top of these is a status read
+    // after EEXIST: a level that is a directory by then counts as created, and
+    // otherwise errno is put back as the failed creation left it.
     std::vector<MissingLevel> missing;
     const KxCString topMessage = findMissingLevels(copy, missing);
     return createMissingLevels(copy, missing, topMessage);
